The update check tests say little about the talk between the check and its transport. The stand-in transport never behaves as if the user pressed Cancel, and nothing verifies which fetches are silent. Only one group of packages is ever offered, and package downloads are compared with a single end state. Please cover cancelled description and package fetches, the other failed, installed and partly installed results, several groups and a large group, the expected file and byte counts, importance texts and size units. Regressions there would leave users with a wrong state or wrong packages. Existing checks must stay.

The fixture replaces the transport with a lambda in SetUp that copies files from a server folder. It can end in three ways: kRunFailed when a file is missing, kRunRunning for a silent fetch, and downloadResult, which starts as 4, for any other fetch. The silent flag only selects the return value, so a test has no record of how a file was requested.

That leaves an important contract untested. The environment's transport is documented to return 3 when the user cancels a silent fetch, and that must end the check as cancelled. A stand-in that returns kRunRunning for every silent fetch whose files exist can never produce this case. The state kCancelled for a look-up is therefore out of reach without changing the stand-in.

I move the lambda's body into a fixture member, fetchFromServer, and let the lambda forward to it. The member keeps the copying, the requests list and the three existing results. It also records each call as a Fetch, holding the server names it came to and the silent flag, and it returns kRunCancelled when it reaches the name held in cancelAt.

An alternative is a second result variable for silent fetches, next to downloadResult. That cancels the first description file every time, because the main file is presumably fetched before the additional ones. Cancelling by name separates the main file, an additional file and a package with one setting. An empty cancelAt matches no file that these tests request, so the present tests keep their behaviour.

The cancel test runs a fresh check for korva4_files.inf and another for books.inf. With the present stand-in both files are copied and kRunRunning comes back, so the look-up would go on to offer packages. With cancelAt set, lookForUpdates must return false, state() must be kCancelled, and the last recorded fetch must be silent and name just that file. The local description must still read with its two packages.

The same test then cancels core.zip, which is a package and not a description. Here the look-up has to succeed first, which also shows that an earlier cancelled check does not spoil a later one. After that, beginDownloading must return kCancelled, and the recorded fetch must not be silent. I use new UpdateCheck objects for this, because I do not want to rest the test on how one object resets itself between look-ups.

The existing tests gain some precision from the same record. In the offline case nothing may have been fetched at all, and the descriptions must only be fetched silently. When two packages are downloaded, they must go out in one run that is not silent. When nothing is ticked, state() must agree with the returned kNothingTicked, since beginDownloading is documented to set the state as well as return it.

The end of a download has more outcomes than the 4 that the ticking test compares. I loop over failed, cancelled, installed, partly installed and the two states where the program file waits, and compare both the return value and state(). A last case ticks two packages while the server holds only core.zip. The stand-in then reports kRunFailed although downloadResult says installed, and the check must report failure. I leave out kDownloadedNoArchive, because its value coincides with kRunRunning and a pass-through there would say little.

The ticking test offers packages from only one additional file, so a group click that reached into another group would go unnoticed. With two groups after a main file of two packages, the boxes should be x00001, x00002, xx0001, x00013, x00014, xx0002, x00025 and x00026. Ticking and clicking xx0001 should leave just xx0001, x00013 and x00014 ticked. Unticking it after xx0002 is ticked should leave the second group alone, and the download should request only that group's packages.

Package numbers above nine deserve their own case, because the number directly follows the four digits of the group. A group with packages 3 to 12 ends in x000112 with the value pkg12. The test ticks the packages one after another and expects xx0001 to stay unticked until number 12. The ten packages of 2048 bytes must then give 10 expected files and 20480 chosen bytes.

The counts need packages whose file number differs from 1, otherwise counting packages and counting files give the same answer. The helper PackageOf builds one with a given list of files and a size. A package with three files and 5000 bytes gives 3 and 5000. Together with a package of one file and 2048 bytes it gives 4 and 7048.

I run those counts through updateCheckEnvironment, because it is the function that tells a program's fetch how many files the current check expects. The current pointer is set before each look-up, and the fetch records the number only for runs that are not silent, so the record should read 3, then 4. The machine's connection test is replaced in the returned environment. The tests should not depend on whether the machine is online.

The page gets two smaller checks. The importance texts are documented for 1 to 5 and empty for other values, so I compare them exactly and look for each on a page that offers one package of each importance. For size units, a 2048-byte package shows "2 KB" with kilobyteSizes on, and that text must be absent with it off. The precise wording of the byte form still has to be checked in the implementation, so I do not assert it.

Initial ticks are the one thing I avoid relying on. The ticking test expects x00001 to start ticked and the extra packages unticked, but that may depend on the importance or on the file they come from. The new tests therefore set every box through tickOnly before they choose or click. A small press helper sets a box and then clicks it, which is the order the ticking test already uses.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,17 @@
     return p;
 }
 
+// A package of several files, none of them current, with a size of its own.
+TPackageInfo PackageOf(const std::string& file, const std::vector<std::string>& listed,
+                       int32_t size) {
+    TPackageInfo p = Package(file, kFuture);
+    p.size = size;
+    p.files.clear();
+    for (const std::string& name : listed) p.files.push_back({name, kFuture, 0});
+    p.fileCount = static_cast<int32_t>(p.files.size());
+    return p;
+}
+
 class UpdateCheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,17 +61,8 @@
         env.programPath = platform::NativePath(program + "korva4");
         env.programFolder = platform::NativePath(program);
         env.internetConnected = [this] { return online; };
-        // The transport stand-in copies the files from the server folder by name.
-        env.getInternetFiles = [this](const std::vector<DownloadItem>& files, bool silent,
-                                      bool) -> uint8_t {
-            for (const DownloadItem& f : files) {
-                requests.push_back(f);
-                const std::string name = f.address.substr(f.address.rfind('/') + 1);
-                std::ifstream in(server + name, std::ios::binary);
-                if (!in) return kRunFailed;
-                std::ofstream(f.localPath.bytes(), std::ios::binary) << in.rdbuf();
-            }
-            return silent ? kRunRunning : downloadResult;
+        env.getInternetFiles = [this](const std::vector<DownloadItem>& files, bool silent, bool) {
+            return fetchFromServer(files, silent);
         };
         main.version = 2;
         main.baseAddress = "u.test/k";
@@ -84,6 +87,55 @@
         extra.push_back(inf);
     }
 
+    // One call of the transport: the server names of the files it came to, and whether it was
+    // a silent one.
+    struct Fetch {
+        std::vector<std::string> names;
+        bool silent = false;
+    };
+    // The transport stand-in copies the files from the server folder by name. When it comes to
+    // the file named `cancelAt` it ends as if the user had cancelled, that file not copied.
+    uint8_t fetchFromServer(const std::vector<DownloadItem>& files, bool silent) {
+        fetches.emplace_back();
+        fetches.back().silent = silent;
+        for (const DownloadItem& f : files) {
+            requests.push_back(f);
+            const std::string name = f.address.substr(f.address.rfind('/') + 1);
+            fetches.back().names.push_back(name);
+            if (name == cancelAt) return kRunCancelled;
+            std::ifstream in(server + name, std::ios::binary);
+            if (!in) return kRunFailed;
+            std::ofstream(f.localPath.bytes(), std::ios::binary) << in.rdbuf();
+        }
+        return silent ? kRunRunning : downloadResult;
+    }
+    void forgetFetches() {
+        requests.clear();
+        fetches.clear();
+    }
+    bool allFetchesSilent() const {
+        return std::all_of(fetches.begin(), fetches.end(),
+                           [](const Fetch& f) { return f.silent; });
+    }
+
+    // Leaves just the named boxes ticked, without the group rules.
+    static void tickOnly(UpdateCheck& check, const std::vector<std::string>& names) {
+        for (const PackageBox& b : check.boxes()) check.setChecked(b.name, false);
+        for (const std::string& name : names) check.setChecked(name, true);
+    }
+    // What the user's click does: the box changes, then the group rules run.
+    static void press(UpdateCheck& check, const std::string& name, bool on) {
+        check.setChecked(name, on);
+        check.click(name);
+    }
+    // The names of the ticked boxes, in page order.
+    static std::vector<std::string> ticked(const UpdateCheck& check) {
+        std::vector<std::string> names;
+        for (const PackageBox& b : check.boxes())
+            if (b.checked) names.push_back(b.name);
+        return names;
+    }
+
     std::string program, server;
     UpdateCheckEnvironment env;
     TINFFile main;
@@ -91,6 +143,8 @@
     bool online = true;
     uint8_t downloadResult = 4;
     std::vector<DownloadItem> requests;
+    std::vector<Fetch> fetches;
+    std::string cancelAt; // server name of the file at which the user cancels; empty for none
     platform::ScriptedUi ui;
     platform::UiServices* previousUi = nullptr;
 };
@@ -104,6 +158,7 @@
     online = false;
     EXPECT_FALSE(check.lookForUpdates());
     EXPECT_EQ(check.state(), updatestate::kOffline);
+    EXPECT_TRUE(fetches.empty());
     // The local copy was blanked even so.
     TINFFile local;
     ASSERT_TRUE(readInfFile(platform::NativePath(program + "korva4_files.inf"), local));
@@ -121,7 +176,43 @@
     EXPECT_FALSE(check.lookForUpdates());
     EXPECT_EQ(check.state(), updatestate::kNothing);
     EXPECT_EQ(requests.back().address, "https://u.test/k/korva4_files.inf");
+    EXPECT_TRUE(allFetchesSilent());
     EXPECT_TRUE(ui.calls().empty());
+}
+
+// The user may cancel the fetch of any description file, and later that of the packages; each
+// ends the check as cancelled, and a new check starts afresh.
+TEST_F(UpdateCheckTest, ACancelledFetchEndsTheCheckAsCancelled) {
+    addExtra("books.inf", {Package("Books.zip", kFuture)});
+    publish();
+    WriteBytes(server + "core.zip", "PK");
+    for (const char* name : {"korva4_files.inf", "books.inf"}) {
+        SCOPED_TRACE(name);
+        cancelAt = name;
+        forgetFetches();
+        UpdateCheck check(env);
+        EXPECT_FALSE(check.lookForUpdates());
+        EXPECT_EQ(check.state(), updatestate::kCancelled);
+        ASSERT_FALSE(fetches.empty());
+        EXPECT_EQ(fetches.back().names, std::vector<std::string>{name});
+        EXPECT_TRUE(fetches.back().silent);
+        // The program still has a description file to start the next check from.
+        TINFFile kept;
+        ASSERT_TRUE(readInfFile(check.mainFile(), kept));
+        EXPECT_EQ(kept.baseAddress, main.baseAddress);
+        EXPECT_EQ(kept.packages.size(), main.packages.size());
+    }
+
+    cancelAt = "core.zip";
+    UpdateCheck check(env);
+    ASSERT_TRUE(check.lookForUpdates());
+    tickOnly(check, {"x00001"});
+    forgetFetches();
+    EXPECT_EQ(check.beginDownloading(), updatestate::kCancelled);
+    EXPECT_EQ(check.state(), updatestate::kCancelled);
+    ASSERT_EQ(fetches.size(), 1u);
+    EXPECT_EQ(fetches[0].names, std::vector<std::string>{"core.zip"});
+    EXPECT_FALSE(fetches[0].silent);
 }
 
 TEST_F(UpdateCheckTest, ReadOnlyProgramFolderDownloadsNothing) {
@@ -157,6 +248,7 @@
     ASSERT_EQ(check.descriptions().size(), 8u);
     EXPECT_EQ(check.descriptions()[3].packages[0].fileName, "B2a.zip");
     EXPECT_EQ(check.outdatedPackages(), 3);
+    EXPECT_TRUE(allFetchesSilent());
 
     // Numbering counts every package of every file: main 1-2, extra0 3-4, extra1 5-6, extra2 7-8.
     std::vector<std::string> names;
@@ -187,8 +279,12 @@
     EXPECT_TRUE(check.box("x00037")->checked);
     EXPECT_TRUE(check.box("xx0003")->checked);
 
-    requests.clear();
+    forgetFetches();
     EXPECT_EQ(check.beginDownloading(), 4);
+    EXPECT_EQ(check.state(), updatestate::kInstalled);
+    // Both packages go out in one run, with the download window.
+    ASSERT_EQ(fetches.size(), 1u);
+    EXPECT_FALSE(fetches[0].silent);
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].address, "https://u.test/k/b2a.zip");
     EXPECT_EQ(requests[0].localPath, program + "B2a.zip");
@@ -197,10 +293,67 @@
     EXPECT_EQ(check.expectedFiles(), 2);
     EXPECT_EQ(check.chosenBytes(), 4096);
 
-    for (const PackageBox& b : check.boxes()) check.setChecked(b.name, false);
-    requests.clear();
+    tickOnly(check, {});
+    forgetFetches();
     EXPECT_EQ(check.beginDownloading(), updatestate::kNothingTicked);
+    EXPECT_EQ(check.state(), updatestate::kNothingTicked);
     EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(fetches.empty());
+}
+
+TEST_F(UpdateCheckTest, AGroupBoxLeavesTheOtherGroupsAlone) {
+    addExtra("maps.inf", {Package("MapsA.zip", kFuture), Package("MapsB.zip", kFuture)});
+    addExtra("books.inf", {Package("BooksA.zip", kFuture), Package("BooksB.zip", kFuture)});
+    publish();
+    WriteBytes(server + "booksa.zip", "PK");
+    WriteBytes(server + "booksb.zip", "PK");
+    UpdateCheck check(env);
+    ASSERT_TRUE(check.lookForUpdates());
+    EXPECT_EQ(check.outdatedPackages(), 6);
+    std::vector<std::string> names;
+    for (const PackageBox& b : check.boxes()) names.push_back(b.name);
+    ASSERT_EQ(names, (std::vector<std::string>{"x00001", "x00002", "xx0001", "x00013", "x00014",
+                                               "xx0002", "x00025", "x00026"}));
+    EXPECT_EQ(check.box("x00026")->value, "pkg6");
+
+    tickOnly(check, {});
+    press(check, "xx0001", true);
+    EXPECT_EQ(ticked(check), (std::vector<std::string>{"xx0001", "x00013", "x00014"}));
+    press(check, "xx0002", true);
+    press(check, "xx0001", false);
+    EXPECT_EQ(ticked(check), (std::vector<std::string>{"xx0002", "x00025", "x00026"}));
+
+    forgetFetches();
+    EXPECT_EQ(check.beginDownloading(), updatestate::kInstalled);
+    ASSERT_EQ(fetches.size(), 1u);
+    EXPECT_EQ(fetches[0].names, (std::vector<std::string>{"booksa.zip", "booksb.zip"}));
+}
+
+// Package numbers of two digits follow the four digits of the group in a box's name.
+TEST_F(UpdateCheckTest, ALargeGroupIsTickedOnlyWithItsLastPackage) {
+    std::vector<TPackageInfo> many;
+    for (int i = 3; i <= 12; ++i) {
+        many.push_back(Package("P" + std::to_string(i) + ".zip", kFuture));
+        WriteBytes(server + "p" + std::to_string(i) + ".zip", "PK");
+    }
+    addExtra("many.inf", many);
+    publish();
+    UpdateCheck check(env);
+    ASSERT_TRUE(check.lookForUpdates());
+    EXPECT_NE(check.packagePage().find("name=\"x000112\" value=\"pkg12\""), std::string::npos);
+    ASSERT_NE(check.box("xx0001"), nullptr);
+    tickOnly(check, {});
+    for (int i = 3; i <= 12; ++i) {
+        const std::string name = "x0001" + std::to_string(i);
+        ASSERT_NE(check.box(name), nullptr) << name;
+        press(check, name, true);
+        EXPECT_EQ(check.box("xx0001")->checked, i == 12) << name;
+    }
+    forgetFetches();
+    EXPECT_EQ(check.beginDownloading(), updatestate::kInstalled);
+    EXPECT_EQ(requests.size(), 10u);
+    EXPECT_EQ(check.expectedFiles(), 10);
+    EXPECT_EQ(check.chosenBytes(), 20480);
 }
 
 TEST_F(UpdateCheckTest, DescriptionFilesCannotNameFilesOutsideTheProgramFolder) {
@@ -356,5 +509,92 @@
     EXPECT_EQ(ui.calls()[0].text, "This INF file is outdated [" + local.bytes() + "]\n\r");
 }
 
+TEST_F(UpdateCheckTest, TheEndOfTheDownloadIsTheStateOfTheCheck) {
+    publish();
+    WriteBytes(server + "core.zip", "PK");
+    for (const uint8_t result :
+         {updatestate::kFailed, updatestate::kCancelled, updatestate::kInstalled,
+          updatestate::kInstalledProgramWaiting, updatestate::kPartlyInstalled,
+          updatestate::kPartlyInstalledProgramWaiting}) {
+        SCOPED_TRACE(static_cast<int>(result));
+        downloadResult = result;
+        UpdateCheck check(env);
+        ASSERT_TRUE(check.lookForUpdates());
+        tickOnly(check, {"x00001"});
+        EXPECT_EQ(check.beginDownloading(), result);
+        EXPECT_EQ(check.state(), result);
+    }
+    // The server lacks the second package: the run fails there.
+    downloadResult = updatestate::kInstalled;
+    UpdateCheck check(env);
+    ASSERT_TRUE(check.lookForUpdates());
+    tickOnly(check, {"x00001", "x00002"});
+    EXPECT_EQ(check.beginDownloading(), updatestate::kFailed);
+    EXPECT_EQ(check.state(), updatestate::kFailed);
+    EXPECT_EQ(fetches.back().names, (std::vector<std::string>{"core.zip", "docs.zip"}));
+}
+
+// The program's own fetch is told the files (not the packages) the check in progress expects.
+TEST_F(UpdateCheckTest, TheProgramsFetchIsToldTheExpectedFiles) {
+    main.packages = {PackageOf("Core.zip", {"core.bin", "core.dat", "core.txt"}, 5000),
+                     Package("Docs.zip", kFuture)};
+    publish();
+    WriteBytes(server + "core.zip", "PK");
+    WriteBytes(server + "docs.zip", "PK");
+    UpdateCheck* current = nullptr;
+    std::vector<int32_t> told;
+    env = updateCheckEnvironment(
+        platform::NativePath(program + "korva4"), platform::NativePath(program), {}, false, current,
+        [&](const std::vector<DownloadItem>& files, bool silent, bool, int32_t expectedFiles) {
+            if (!silent) told.push_back(expectedFiles);
+            return fetchFromServer(files, silent);
+        });
+    EXPECT_EQ(env.programPath, program + "korva4");
+    EXPECT_EQ(env.programFolder, program);
+    EXPECT_FALSE(env.kilobyteSizes);
+    env.internetConnected = [this] { return online; }; // not the machine's own connection
+
+    struct Case {
+        std::vector<std::string> boxes;
+        int32_t files;
+        int64_t bytes;
+    };
+    const Case cases[] = {{{"x00001"}, 3, 5000}, {{"x00001", "x00002"}, 4, 7048}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.files);
+        UpdateCheck check(env);
+        current = &check;
+        ASSERT_TRUE(check.lookForUpdates());
+        tickOnly(check, c.boxes);
+        EXPECT_EQ(check.beginDownloading(), updatestate::kInstalled);
+        EXPECT_EQ(check.expectedFiles(), c.files);
+        EXPECT_EQ(check.chosenBytes(), c.bytes);
+    }
+    EXPECT_EQ(told, (std::vector<int32_t>{3, 4}));
+}
+
+TEST_F(UpdateCheckTest, ThePageShowsImportanceAndSizesInTheProgramsUnit) {
+    const std::vector<std::string> texts = {"<b>CRITICAL</b>", "<b>Required</b>", "Important",
+                                            "Normal", "Optional"};
+    main.packages.clear();
+    for (uint8_t i = 1; i <= 5; ++i)
+        main.packages.push_back(Package("P" + std::to_string(i) + ".zip", kFuture, i));
+    publish();
+    UpdateCheck kilobytes(env);
+    ASSERT_TRUE(kilobytes.lookForUpdates());
+    for (uint8_t i = 1; i <= 5; ++i) {
+        EXPECT_EQ(importanceText(i), texts[i - 1]);
+        EXPECT_NE(kilobytes.packagePage().find(texts[i - 1]), std::string::npos) << texts[i - 1];
+    }
+    EXPECT_EQ(importanceText(0), "");
+    EXPECT_EQ(importanceText(6), "");
+    EXPECT_NE(kilobytes.packagePage().find("2 KB"), std::string::npos);
+
+    env.kilobyteSizes = false;
+    UpdateCheck bytes(env);
+    ASSERT_TRUE(bytes.lookForUpdates());
+    EXPECT_EQ(bytes.packagePage().find("2 KB"), std::string::npos);
+}
+
 } // namespace
 } // namespace korva
